The response table checks well-formed payloads and their cuts, so several reading rules documented for the server's replies are reached by no case. These are a negative two-byte block length, an activation byte other than 1, tour points outside int16 or not a number, card numbers wider than a byte, and an id list with a count of zero. A parser could break any of these rules while the table still passes. Please cover them in the response table test, with a reply that must be dropped held to firing no slot and leaving the session state untouched.

The table test takes the last version of a case, cuts it at each length and looks for a version that accepts that length. When there is none, it expects `fired` to be empty and `state` to equal `before`. This is strong on truncation, but a cut only shortens a payload and never changes a byte. Any rule about the value of a byte is therefore tested only if some case happens to carry that value.

`SFSResponse.h` lists such value rules. A negative int16 block length drops the response, and an activation byte counts as set when it is not 0. Card-list numbers keep their low byte as a signed byte, while player tour points beyond int16 saturate and not-a-number gives 0. The id list of command 24 starts with a count byte, which may be zero. I take these rules as the contract. The parsers probably follow them already, so I expect the new checks to pass against the present program.

Negative lengths need a different treatment from the rest, because they concern several commands and each block in a payload. Hand-written broken payloads would repeat the wires that `commandTable()` already builds. Instead I keep a small map from command to the offset of its first two-byte length, and walk each full payload from there. Every step reads the true length, corrupts it in a copy and moves on to the next block. The walk has to end exactly at the payload's size, so a wrong offset in the map is likely to show up as a failure of its own.

I use two corruptions. Writing 0xff into both bytes gives -1, the value most likely to slip through a careless end-of-block calculation, since the computed end then lies before the start. Setting the top bit keeps the lower fifteen bits, so a reader that masks the sign away would find a perfectly good record and deliver it. Neither corruption would expose a reader that treats the length as unsigned, because the value would exceed these short payloads and the reply would be dropped anyway. That is acceptable, because the outcome the rule demands is the same.

Take command 25, whose head is three bytes. At present its full payload is delivered as it stands or cut short. In the new test the bytes at offsets 3 and 4 become 0xff 0xff while everything after them stays in place. The expected result is no slot at all, not a room without players. When the second player's length is corrupted, the first player must not be delivered either, which is the more interesting half of the rule.

The new test needs the same preparation as the cutting loop: reset the state, apply the preset, remember the result, clear `fired`, build the parameters, apply `extra` and call the response object. Copying those lines would let the two tests drift apart, so I move them into a fixture method that returns the remembered state. The two expectations for a dropped reply move into a second method. The cutting loop keeps its behaviour: the state is still assigned into the same object, and `before` is still taken after the preset.

For the activation byte I add cases for 95 and 96 with the values 0, 2 and 200. A reader that compares the byte with 1 would pass a test built on 1 alone, and it fails on 2 and 200. A reader that ignores the value and always sets the flag fails on 0. These cases compare `userDataMe` only. Whether the money group depends on activation is not something the header states, so I do not want to pin a guess about it.

Tour points go into command 25 as a case of their own, with `preRevision9` as the preset. A value of 40000 must arrive with `tourPoints` at 32767, and -32769 must arrive as -32768. A reader that narrows through a wider integer would turn 40000 into -25536 and -32769 into 32767, so both mistakes change the sign and are easy to recognise. `TableRecords.h` uses the same 40000 example in its comment on the field.

Not-a-number cannot use the ordinary `fires` helper. That helper compares tuples with `==`, and a NaN in `tourPointsValue` is unequal even to itself, so a correct record would be reported as wrong. I therefore add a variant of the helper that takes a predicate. The predicate sets the last player's `tourPointsValue` to 0 in its own copy and then compares the whole `RoomData`. Everything else, including `tourPoints` at 0, is still checked exactly.

The two saturating values also join the list of command 82. That is cheap, because `upTo` derives a version for each number of entries, so the list just becomes longer. I leave the NaN out there, since its check relies on whole-list equality. Both commands use the same `writeSeated` layout, and their parsers probably share a reader. Pinning both still protects against one of them being given its own copy later.

For command 26 the card texts get a second case, written with the existing `write` lambda. The text `[[300,200],[-300]]` must become the groups {44, -56} and {-44}, because 300 is 44 modulo 256, 200 read as a signed byte is -56, and -300 has the low byte 212, which is -44. The played list `[255,128]` must become -1 and -128. The present texts, `[[1,2],[],[-3]]` and `[5,-6,27]`, hold only numbers that fit in a signed byte, so a parser that clamps or rejects larger ones goes unnoticed.

For command 24 the present case has either no tail or a list of two ids. A tail of a single zero byte is a complete list with no entries, so the record must equal the one without a tail. A parser that treats an empty list after a count byte as malformed would drop a valid reply. The case reuses the first version already built, appends the zero, and clears `d.ids` before building the expectation.

The new cases must also respect what the cutting loop requires of a case. Each version has to be a prefix of the last one, so every wire is extended and none is rebuilt with other leading bytes. The command 25 versions need the same slack of 10 as the existing ones, because players are read only while more than ten bytes remain. The walk over block lengths visits the new cases for 25 and 26 as well, since it selects cases by command.

What the tests should pin down is thus the delivered record for each unusual value, and complete silence with an unchanged state for each negative length. I also check that every command in the offset map was visited, so that removing a case cannot quietly empty the negative-length test. The comment above `commandTable()` speaks of a single test that resets the state, which stops being true, so I bring it up to date. `<limits>` and `<map>` become direct includes, because the file now uses both itself.

@@ -1,9 +1,13 @@
 // Every response id of the command table: a well-formed payload gives the right record in the
 // right slot, and the same payload cut at every shorter length gives nothing, except where the
-// layout makes a tail optional (then the record without it).
+// layout makes a tail optional (then the record without it). Beside the plain payloads stand those
+// for the reading rules in SFSResponse.h that no cut can reach: negative block lengths and values
+// at or past the edge of their field.
 
 #include "NetFixture.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +28,15 @@
     return {std::move(slot), [t = std::tuple<A...>(std::move(values)...)](const std::any& a) {
                 const auto* got = std::any_cast<std::tuple<A...>>(&a);
                 return got && *got == t;
+            }, nullptr};
+}
+
+// For a slot with one argument that == cannot judge, such as a record holding a NaN.
+template <typename A>
+Expect firesWhere(std::string slot, std::function<bool(const A&)> check) {
+    return {std::move(slot), [check = std::move(check)](const std::any& a) {
+                const auto* got = std::any_cast<std::tuple<A>>(&a);
+                return got && check(std::get<0>(*got));
             }, nullptr};
 }
 
@@ -133,6 +146,13 @@
     return p;
 }
 
+// The same player with other tour points: `value` is sent, `kept` is what the int16 must hold.
+PlayerData withTourPoints(PlayerData p, double value, int16_t kept) {
+    p.tourPointsValue = value;
+    p.tourPoints = kept;
+    return p;
+}
+
 // The seat record of commands 25 and 82. tourPoints is left out since it has no field of its own,
 // and revisionText ends the block if `revision` is set.
 void writeSeated(Wire& w, const PlayerData& p, bool revision) {
@@ -147,7 +167,7 @@
 // second round of command 25, they do not.
 void preRevision9(MemoryLinkState& s) { s.gameConfig.versionIOS = 9; }
 
-// Builds the cases for the test at the end, which resets the state before each payload, so their
+// Builds the cases for the tests at the end, which reset the state before each payload, so their
 // order has no effect. Expected values and wires are copied into a version: changing a record
 // afterwards to prepare the next version leaves the earlier one as it was.
 std::vector<Case> commandTable() {
@@ -186,6 +206,23 @@
         cases.push_back({"95", {{w, firesAnd("onUserDataMeResponse", [u](const MemoryLinkState& s) {
                                      return s.userDataMe == u && s.moneyGroup == -1;
                                  })}}});
+    }
+
+    // The activation byte counts as set for any value but 0, not for 1 alone. The money group is
+    // left to the two cases above.
+    for (uint8_t flag : {uint8_t{0}, uint8_t{2}, uint8_t{200}}) {
+        UserData u = userBlock();
+        u.activated = flag != 0;
+        Wire bare;
+        writeUserBlock(bare, u).u8(flag);
+        cases.push_back({"95", {{bare, firesAnd("onUserDataMeResponse",
+                                                [u](const MemoryLinkState& s) { return s.userDataMe == u; })}}});
+        u.preferredMoneyType = 1;
+        Wire tailed;
+        writeUserBlock(tailed, u).u8(1).i16(9).i16(9).u8(flag);
+        cases.push_back({"96", {{tailed, firesAnd("onUserDataMeResponse",
+                                                  [u](const MemoryLinkState& s) { return s.userDataMe == u; })}},
+                         "d", [](MemoryLinkState& s) { s.gameConfig.pmE = true; }});
     }
 
     // Room data: the last ten bytes are never read as a player.
@@ -208,9 +245,35 @@
                          revision ? preRevision9 : [](MemoryLinkState& s) { s.gameConfig.versionIOS = 8; }});
     }
 
+    {
+        // Tour points past either end of int16 stay at that end; wrapping would flip their sign.
+        RoomData r{5, 2, 15, {}};
+        Wire w = Wire().u8(5).u8(2).u8(15);
+        std::vector<Version> versions{{w, fires("onRoomDataResponse", r), 10}};
+        for (const PlayerData& p : {withTourPoints(seated(1, true), 40000, 32767),
+                                    withTourPoints(seated(2, true), -32769, -32768)}) {
+            r.players.push_back(p);
+            writeSeated(w, p, true);
+            versions.push_back({w, fires("onRoomDataResponse", r), 10});
+        }
+        // Not-a-number gives 0 points. A NaN differs even from itself, so the raw value is
+        // levelled on both sides before the records are compared.
+        PlayerData odd = withTourPoints(seated(3, true), std::numeric_limits<double>::quiet_NaN(), 0);
+        writeSeated(w, odd, true);
+        odd.tourPointsValue = 0;
+        r.players.push_back(odd);
+        versions.push_back({w, firesWhere<RoomData>("onRoomDataResponse", [r](RoomData got) {
+                                 if (got.players.size() == r.players.size()) got.players.back().tourPointsValue = 0;
+                                 return got == r;
+                             }), 10});
+        cases.push_back({"25", versions, "d", preRevision9});
+    }
+
     // No head at all: an empty payload is a valid, empty list and still fires the slot. The same
     // goes for the other lists built on a bare Wire().
-    cases.push_back({"82", upTo<int, PlayerData>(Wire(), {seated(1, true), seated(2, true)},
+    cases.push_back({"82", upTo<int, PlayerData>(Wire(), {seated(1, true), seated(2, true),
+                                                          withTourPoints(seated(3, true), 40000, 32767),
+                                                          withTourPoints(seated(0, true), -32769, -32768)},
                                                  [](Wire& w, const PlayerData& p) { writeSeated(w, p, true); },
                                                  [](std::vector<PlayerData> ps) {
                                                      return fires("onGameSpectatorDataResponse", ps);
@@ -247,6 +310,18 @@
         d.players.push_back(b);
         versions.push_back({w, fires("onGamePlayingDataResponse", d)});
         cases.push_back({"26", versions, "d", preRevision9});
+
+        // Numbers too wide for a signed byte keep their low byte: 300 is 44 modulo 256, 200 reads
+        // as -56, and -300 has the low byte 212, which is -44.
+        PlayingTableData wide{false, 102, 0, {}};
+        Wire ww = Wire().boolean(false).i32(102).u8(0);
+        std::vector<Version> wideVersions{{ww, fires("onGamePlayingDataResponse", wide)}};
+        a.takenGroups = {{44, -56}, {-44}};
+        a.playedCards = {-1, -128};
+        write(ww, a, "[[300,200],[-300]]", "[255,128]");
+        wide.players.push_back(a);
+        wideVersions.push_back({ww, fires("onGamePlayingDataResponse", wide)});
+        cases.push_back({"26", wideVersions, "d", preRevision9});
     }
 
     {
@@ -323,6 +398,10 @@
         w.u8(2).i32(5).i32(-6);
         versions.push_back({w, fires("onCrestResponse", d)});
         cases.push_back({"24", versions});
+        // A count of zero is a whole list too: the record equals the one without the tail.
+        d.ids.clear();
+        cases.push_back({"24", {versions.front(),
+                                {Wire(versions.front().wire).u8(0), fires("onCrestResponse", d)}}});
     }
     {
         // This reply has its own order for the first hand: que comes before ca, and the byte 9
@@ -633,7 +712,66 @@
     return cases;
 }
 
-class ResponseTableTest : public NetFixture {};
+class ResponseTableTest : public NetFixture {
+protected:
+    // Hands one payload to the response object and returns the state it met, which is the one
+    // after the preset.
+    MemoryLinkState deliver(const Case& c, const std::vector<uint8_t>& payload) {
+        // Assigns into the same object, so the pointer installed in SetUp stays valid.
+        state = MemoryLinkState{};
+        if (c.preset) c.preset(state);
+        MemoryLinkState before = state;
+        fired.clear();
+
+        const auto params = withD(payload, c.key);
+        if (c.extra) c.extra(*params);
+        response->onExtensionResponse(c.command, params);
+        return before;
+    }
+
+    // A parser that stored part of its record before finding the payload broken would be caught
+    // by the second check.
+    void expectDropped(const MemoryLinkState& before) const {
+        EXPECT_TRUE(fired.empty()) << ::testing::PrintToString(firedSlots());
+        EXPECT_TRUE(state == before);
+    }
+};
+
+// The commands built of two-byte blocks, with the offset of the first block length. From there to
+// the end the payload is one block after another.
+const std::map<std::string, std::size_t> kFirstBlock{{"25", 3}, {"26", 6}, {"28", 0}, {"30", 5}, {"45", 0},
+                                                     {"46", 0}, {"82", 0}, {"118", 0}, {"462", 0}};
+
+// Breaks one block length at a time and leaves all other bytes alone. The blocks before the broken
+// one are whole, but they must not be delivered either.
+TEST_F(ResponseTableTest, NegativeBlockLengthDropsTheWholeReply) {
+    recordEverySlot();
+    std::set<std::string> covered;
+    const auto cases = commandTable();
+    for (const auto& c : cases) {
+        const auto first = kFirstBlock.find(c.command);
+        if (first == kFirstBlock.end()) continue;
+        covered.insert(c.command);
+        const auto& full = c.versions.back().wire.bytes();
+        std::size_t at = first->second;
+        while (at < full.size()) {
+            SCOPED_TRACE("command " + c.command + " block length at " + std::to_string(at));
+            ASSERT_LE(at + 2, full.size());
+            const auto length = static_cast<std::size_t>((full[at] << 8) | full[at + 1]);
+            // -1, and the true length with the sign bit set, which a masking reader would accept.
+            auto minusOne = full;
+            minusOne[at] = minusOne[at + 1] = 0xff;
+            expectDropped(deliver(c, minusOne));
+            auto signSet = full;
+            signSet[at] |= 0x80;
+            expectDropped(deliver(c, signSet));
+            at += 2 + length;
+        }
+        // Any other end means that the offset in kFirstBlock is wrong.
+        EXPECT_EQ(at, full.size()) << c.command;
+    }
+    EXPECT_EQ(covered.size(), kFirstBlock.size());
+}
 
 // The size test must come first: std::equal reads as many bytes from `b` as `a` has.
 bool isPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -656,17 +794,8 @@
         for (std::size_t length = 0; length <= full.size(); ++length) {
             SCOPED_TRACE("command " + c.command + " cut at " + std::to_string(length) + " of " +
                          std::to_string(full.size()));
-            // Assigns into the same object, so the pointer installed in SetUp stays valid.
-            // `before` is taken after the preset, so that a dropped reply is compared with the
-            // state it met.
-            state = MemoryLinkState{};
-            if (c.preset) c.preset(state);
-            const MemoryLinkState before = state;
-            fired.clear();
-
-            auto params = withD(std::vector<uint8_t>(full.begin(), full.begin() + length), c.key);
-            if (c.extra) c.extra(*params);
-            response->onExtensionResponse(c.command, params);
+            const MemoryLinkState before =
+                deliver(c, std::vector<uint8_t>(full.begin(), full.begin() + length));
 
             // The last match wins. For command 8, length 15 finds the short version, 20 finds none
             // and 27 the full one.
@@ -674,10 +803,7 @@
             for (const auto& v : c.versions)
                 if (length >= v.wire.size() && length <= v.wire.size() + v.slack) accepted = &v;
             if (!accepted) {
-                EXPECT_TRUE(fired.empty()) << ::testing::PrintToString(firedSlots());
-                // A parser that stored part of its record before finding the payload too short
-                // would be caught here.
-                EXPECT_TRUE(state == before);
+                expectDropped(before);
                 continue;
             }
             const Expect& e = accepted->expect;
